When exporting, a picture and its labels file are paired only if their names agree letter for letter. In a process folder that holds IMG_01.jpg and img_01.xml, or CAM.JPG and CAM.XML, both files are reported as having no partner, and the picture is missing from the training set although its boxes are there. Please let export pair two such files when letter case is the only difference and there is no doubt which belong together. Where several names differ only in case, keep today's exact matching. Mention pairs with differing case in the debug output.

`findPairs` asks `commonFunc::annotationNameOf` for the labels name that belongs to a picture and then calls `labels.removeOne` with it. `removeOne` on a `QStringList` compares strings exactly, so letter case decides whether a pair exists. The listing is more generous: `listFiles` ignores letter case in its filter, so a file ending in .XML or .JPG is listed, but `annotationNameOf` always ends the expected name in a lower-case .xml.

Take a folder with IMG_01.jpg and img_01.xml. The present lines look for IMG_01.xml, `removeOne` returns false, `iSkippedPictures` goes up by one and a "no labels file for" line is recorded. The name img_01.xml then stays in `labels`, so the loop below counts it as well and records "no picture for". One usable pair therefore ends as two skips. CAM.JPG with CAM.XML fails in the same way, because the expected name is CAM.xml. On a file system that ignores case, opening the expected name would succeed, so such a tree probably looks complete to whoever prepared it.

The simplest idea is to compare without case everywhere, but that is wrong on a case-sensitive file system. With a.jpg, A.jpg, a.xml and A.xml in one folder, the first picture could take the other picture's labels, and training data with swapped boxes is worse than a skipped picture. Trying the exact name first and then any name that matches without case is not enough either. The result would then depend on the order of the pictures, because an early picture could take a labels file that a later one matches exactly.

I therefore tie the tolerance to uniqueness. A helper, `caseTolerantLabels`, groups the labels files by lower-cased name and counts how many pictures expect each lower-cased name. It keeps an entry only when exactly one labels file and exactly one picture share that name, and the entry holds the labels name as written. The loop looks up the lower-cased expected name and falls back to the expected name itself when there is no entry. `removeOne` keeps its role, so a labels file still pairs with one picture at most.

With IMG_01.jpg and img_01.xml, the lookup key is img_01.xml, the entry is img_01.xml, `removeOne` succeeds and the pair holds the real file name. That last point matters, because the path in `Pair` must be the one on disk for a case-sensitive file system to open it. Nothing is left in `labels`, so neither skip is counted. With a.jpg, A.jpg and only a.xml, two pictures expect the same lower-cased name, so there is no entry: a.jpg pairs exactly and A.jpg is reported as having no labels file, as under the present lines.

When the names already agree, the entry, if there is one, equals the expected name, so ordinary folders give the same pairs in the same order. If a.jpg and a.JPG stand beside a.xml, both expect a.xml, the count is two, and the first picture in the listing takes the file as it does now. The helper makes one pass over each list and one over the groups, so a large folder gains no further quadratic search on top of the one `removeOne` already does. It needs `QHash`, so I include that header.

A pair found this way deserves a trace, since someone may want to correct the names. I write it with `qDebug` and not into `result.problems`, because that list is meant for pictures and boxes left out, and this picture is not left out. The wording of the two existing problem lines stays as it is, because callers may search for it.

Tests should pin down one pair whose stems differ in case and one whose extensions do, each with `iSkippedPictures` at 0 and no problem lines. On a case-sensitive file system, a further test should hold a.jpg and A.jpg with only a.xml, and expect one exported picture and one skip. A folder with both spellings on both sides should show that each picture keeps its own boxes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,26 @@
     // The separator keeps a sibling with a longer name out: /a/bc does not lie within /a/b.
     const QString strPrefix = strOuter.endsWith(QLatin1Char('/')) ? strOuter : strOuter + QLatin1Char('/');
     return strInner.startsWith(strPrefix, sensitivity);
+}
+
+// The labels files that can be paired without regard to letter case: lower-cased labels name ->
+// the name as written. Only names that exactly one labels file and exactly one picture share are
+// in it, so a.jpg and A.jpg in one folder never take each other's labels.
+QHash<QString, QString> caseTolerantLabels(const QStringList &labels, const QStringList &pictures)
+{
+    QHash<QString, QStringList> labelsByName;
+    for (const QString &strLabel : labels)
+        labelsByName[strLabel.toLower()].append(strLabel);
+    QHash<QString, int> expectedCounts;
+    for (const QString &strPicture : pictures)
+        ++expectedCounts[commonFunc::annotationNameOf(strPicture).toLower()];
+
+    QHash<QString, QString> uniqueLabels;
+    for (auto it = labelsByName.cbegin(); it != labelsByName.cend(); ++it) {
+        if (it.value().size() == 1 && expectedCounts.value(it.key()) == 1)
+            uniqueLabels.insert(it.key(), it.value().first());
+    }
+    return uniqueLabels;
 }
 }
 
@@ -210,8 +231,12 @@
             continue;
         QStringList labels = gCommonFunc->listFiles(strLabels, QStringLiteral("*.xml"));
         const QStringList pictures = gCommonFunc->listFiles(strPictures, QStringLiteral("*.jpg"));
+        const QHash<QString, QString> uniqueLabels = caseTolerantLabels(labels, pictures);
         for (const QString &strPicture : pictures) {
-            const QString strLabelName = commonFunc::annotationNameOf(strPicture);
+            const QString strExpected = commonFunc::annotationNameOf(strPicture);
+            // Example: IMG_01.jpg expects IMG_01.xml and also takes a lone img_01.xml. Where
+            // several names differ only in letter case, the expected name must match exactly.
+            const QString strLabelName = uniqueLabels.value(strExpected.toLower(), strExpected);
             const QString strPicturePath = strPictures + QLatin1Char('/') + strPicture;
             // removeOne lets each labels file pair with one picture; the names left afterwards
             // have no picture and are counted below.
@@ -219,6 +244,10 @@
                 ++result.iSkippedPictures;
                 result.problems.append(QStringLiteral("no labels file for ") + strPicturePath);
                 continue;
+            }
+            if (strLabelName != strExpected) {
+                qDebug().noquote() << QStringLiteral("exportEngine: paired although the letter case differs: ")
+                                          + strPicturePath + QStringLiteral(" with ") + strLabelName;
             }
             pairs.append({strPicturePath, strLabels + QLatin1Char('/') + strLabelName});
         }
